The PNG tests each build a temporary path and delete the file by hand in their last statement. This repeats the same cleanup three times. In the snapshot test and the round-trip test, a failing ASSERT also returns before that statement, so the file stays behind in the test folder under a name that contains the process id. Cleanup of the temporary files should be stated once and should happen however a test ends, so that failed runs do not pile up stale files. File names and all existing checks stay as they are.

Today TempPath only composes a string: the test folder, a slash, the given name and the process id. It knows nothing about the file that later appears at that path. Each of the three tests therefore calls TempPath near its start and finishes with its own std::remove(path.c_str()). The two halves belong together, but only the convention of ending every test with that statement connects them.

The convention breaks when an ASSERT fails. A fatal gtest assertion returns from the test body, so nothing after it runs, and std::remove is the very last statement. In SnapshotPngDecodesToTheFramebuffer, the ASSERT_TRUE around ReadPng comes after SaveSnapshot has written the file. In PngRoundTripKeepsEveryPixel, the assertions on the bitmap handle and on QueryBitmapPixels both come after WritePng has succeeded. ReadPngRejectsWhatIsNotAPng uses only EXPECT checks, so it does reach its cleanup; there the problem is just the repetition.

Take process id 4711 and a snapshot that is saved but cannot be decoded. Under the present lines, ReadPng answers false, ASSERT_TRUE returns, and snapshot.png4711 remains in the test folder. The next run most likely has another process id, so it neither overwrites nor deletes that file, and leftovers add up one per failing run. With the new lines the same failure is reported with the same error text, but the local object is destroyed on the return and snapshot.png4711 is removed.

I want the path and the duty to delete the file in one object, so I replace TempPath with a small class, TempFile. Its constructor composes exactly the same string as before, its destructor calls std::remove, and Path() gives the string to the functions under test. C++ runs the destructor on every way out of the scope, including the plain return that ASSERT produces. That makes the cleanup independent of where in a test an assertion stands, and a new test that declares a TempFile gets it without an extra statement.

Another way would be to collect paths in the ShellTest fixture and delete them in TearDown. That would also survive a failed ASSERT, but the fixture lives in a shared header that serves other tests, and temporary files are a concern of these PNG tests. Turning the ASSERT checks into EXPECT checks would reach the last statement too, but the tests would then go on to use pixels that were never decoded or a bitmap handle of 0. Keeping the fatal checks and fixing the ownership is the safer choice.

Copying needs care. A copied TempFile would delete the file as soon as the first of the two objects goes away, while the other still hands out the path. No test needs a copy, so I delete the copy constructor and the copy assignment. I also make the constructor explicit, so that a string literal does not turn into an owner of a file by accident. Path() returns a const reference, which is sound because the object is a named local that outlives every use of the path in its test.

The destructor ignores the result of std::remove, just as the present statements do. If SaveSnapshot or WritePng fails before creating anything, there is nothing to delete and the call simply fails, which is harmless. The variant with .missing appended in the rejection test is only ever read, so it needs no owner. The text file in that test is written through a temporary std::ofstream, which is closed at the end of its own statement. The content hello is therefore on disk before ReadPng looks at it, exactly as now.

One consequence is worth accepting deliberately: a PNG that fails to decode is no longer left lying around for inspection. Until now it stayed only by accident, and only for the fatal checks; a mismatch caught by an EXPECT already led to deletion. The assertion on ReadPng prints the error string, which is the intended diagnostic. Someone who wants to look at the file can still stop in a debugger before the test returns.

The checks themselves must not move. The comparison with ScreenPixels(), the pel in row h - 29, the "not a PNG" text, the handle 0 for a bad file and the six pixels of the 3 x 2 tile all keep their expectations, and only the way they obtain the path differs. For the passing case the sequence is also the same: the file is written, read and then removed when the body ends. I see no need for a separate test of the helper, because its whole behaviour is one standard library call in a destructor.

@@ -28,9 +28,23 @@
     return DefaultWindowProc(window, msg, mp1, mp2);
 }
 
-std::string TempPath(const char* name) {
-    return ::testing::TempDir() + "/" + name + std::to_string(getpid());
-}
+// Owns a path in the test folder; the process id keeps parallel runs apart. A file found there at
+// the end of the scope is removed, also when a failed ASSERT leaves the test early.
+class TempFile {
+  public:
+    explicit TempFile(const char* name)
+        : path_(::testing::TempDir() + "/" + name + std::to_string(getpid())) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    // A copy would remove the file while the other object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -40,45 +54,42 @@
                  nullptr);
     // Lets the window paint itself; before that the snapshot would not show it.
     Drain();
-    std::string path = TempPath("snapshot.png");
+    TempFile file("snapshot.png");
     std::string error;
-    ASSERT_TRUE(SaveSnapshot(path, &error)) << error;
+    ASSERT_TRUE(SaveSnapshot(file.Path(), &error)) << error;
     int32_t w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(ReadPng(path, &w, &h, &pixels, &error)) << error;
+    ASSERT_TRUE(ReadPng(file.Path(), &w, &h, &pixels, &error)) << error;
     EXPECT_EQ(w, ScreenWidth());
     EXPECT_EQ(h, ScreenHeight());
     EXPECT_EQ(pixels, ScreenPixels());
     // Rows run from the top: the window's top-left pel is row h - 29.
     EXPECT_EQ(pixels[size_t(h - 29) * size_t(w) + 7], PixelOfColor(SYSTEM_COLOR_DIALOG_BACKGROUND));
-    std::remove(path.c_str());
 }
 
 // Covers a file with the wrong content, a missing file and a folder that does not exist; the
 // bitmap loader reports failure as handle 0.
 TEST_F(ShellTest, ReadPngRejectsWhatIsNotAPng) {
-    std::string path = TempPath("not.png");
-    std::ofstream(path) << "hello";
+    TempFile file("not.png");
+    std::ofstream(file.Path()) << "hello";
     int32_t w, h;
     std::vector<uint32_t> pixels;
     std::string error;
-    EXPECT_FALSE(ReadPng(path, &w, &h, &pixels, &error));
+    EXPECT_FALSE(ReadPng(file.Path(), &w, &h, &pixels, &error));
     EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
-    EXPECT_FALSE(ReadPng(path + ".missing", &w, &h, &pixels, &error));
+    EXPECT_FALSE(ReadPng(file.Path() + ".missing", &w, &h, &pixels, &error));
     EXPECT_FALSE(SaveSnapshot("/nonexistent-folder/x.png", &error));
-    EXPECT_EQ(LoadPngBitmap(path.c_str()), 0u);
-    std::remove(path.c_str());
+    EXPECT_EQ(LoadPngBitmap(file.Path().c_str()), 0u);
 }
 
 TEST_F(ShellTest, PngRoundTripKeepsEveryPixel) {
-    std::string path = TempPath("tile.png");
+    TempFile file("tile.png");
     // Unequal channels and a 3 x 2 shape make swapped colours or rows visible.
     std::vector<uint32_t> in = {0x102030, 0xFFFFFF, 0x000000, 0xABCDEF, 0x00FF00, 0x123456};
-    ASSERT_TRUE(WritePng(path, 3, 2, in, nullptr));
-    BitmapHandle b = LoadPngBitmap(path.c_str());
+    ASSERT_TRUE(WritePng(file.Path(), 3, 2, in, nullptr));
+    BitmapHandle b = LoadPngBitmap(file.Path().c_str());
     ASSERT_NE(b, 0u);
     std::vector<uint32_t> out(6);
     ASSERT_TRUE(QueryBitmapPixels(b, out.data(), 6));
     EXPECT_EQ(out, in);
-    std::remove(path.c_str());
 }
